The start-up failure tests always run the program with a working presenter and the program's own application factory. The checks of what the user is told therefore miss the runs that end before any application exists. We want cases for a run with no presenter, with no display, with no application factory, and with a factory that answers null. Each should exit with 1 and name its cause on standard error. The broken-layout case should also show that no application object is left behind. A program that dies silently at start is the hardest kind to diagnose.

These tests exist to show that a program which cannot start says why and ends with a failing exit code. The helper they share, RunTheProgram, takes one thing that can vary: the resource table. The factory is fixed to Project::CreateTintwellApplication, and the presenter starter is fixed to a lambda that returns true. Any failure that comes from those two parts is therefore out of reach of a test here.

That leaves four ways to fail uncovered. A run may have no presenter starter registered, or a starter that finds no display. It may have no application factory, or a factory that answers null. The framework documents the result for each: the exit code is 1 and a particular text goes to standard error. For three of them the text is a public constant: kNoPresenterStarter, kNoApplicationFactory and kFactoryMadeNoApplication. For the missing display it is "no display".

The framework probably has its own tests of RunProgram, and I should check how far they go. Even so, it is worth running these failures through the same set-up as the Tintwell cases, with the program's resources and list builders registered. That is the situation a user is in when the program ends at once.

The obvious way to open up the helper is to give it two more defaulted parameters after the resource table. I don't like that, because a case that only wants another factory would have to spell out the resources and the presenter first, and a bare nullptr at the call would not say which part is missing. Instead I gather the three parts in a small struct, StartUp, whose defaults are what the helper uses today. A case makes one, replaces the part that is to fail, and passes it on. The field name at the assignment then says what is wrong with the run.

The defaults must keep the present cases as they are. With nothing passed, the helper still gets ProgramResources(), a presenter that returns true and CreateTintwellApplication. The cache-root case keeps its call RunTheProgram(said) unchanged. The broken-layout case sets start.resources to the address of its broken table. That table is a local of the test and outlives the run, so holding a pointer to it in StartUp is safe.

Both function pointers may be null, and for two of the new cases that is the point. The helper passes them on without a check, since SetPresenterStarter and RegisterCreateApplication already receive nullptr at its end, when it puts the global state back. That clean-up stays as it is and matters more now: each new run starts from a cleared starter and factory and sets its own.

The second piece of shared work is finding the program's own line. The cache-root case does this by hand, because libraries below may write to standard error as well. It searches for "tintwell: ", cuts the text at the next line end, and then checks that the prefix does not occur again. The factory cases need the same steps, so I move them into a helper, ProgramLine, which returns the line with its line end still on.

A function that returns a string cannot use ASSERT_NE, so a missing line becomes ADD_FAILURE followed by an empty string. The test still fails, and the comparison after it fails too. As an example, suppose the captured text is "warning: x\ntintwell: a\n". The prefix is at index 11 and the next line end is at index 22, so both the present expression and the helper take 12 characters and give "tintwell: a\n". If a second "tintwell: " followed, the EXPECT_EQ on the search from line + 1 would fail, as it does today.

Next come the presenter cases. With start.presenter set to nullptr, RunProgram should answer 1 and say kNoPresenterStarter. With a starter that returns false it should answer 1 and say "no display". For these two I search the whole captured text instead of using ProgramLine. The documented behaviour promises the text, but I don't know that it carries the program's name in front, and I don't want to pin something I only assume. These runs should also show no error box, since there is nothing to show one on, so I check that the box log is empty.

In the factory cases the failure is an exception from CreateApplication. Such an exception is named by ReportFailedRun, which starts its line with the program's name. That is the same route the cache-root failure takes, so ProgramLine is the right tool. For the null factory pointer the line has to contain kNoApplicationFactory, and for the factory that returns null it has to contain kFactoryMadeNoApplication. Under the present helper neither run can be expressed, because the real factory is registered every time.

An exception that keeps the application from being made is also meant to reach the error box. The test desk fails a test that meets a box with no answer queued, and it also fails one that leaves a queued answer unused. In the factory cases I call AllowDefaultBoxes, because the line on standard error is what they are about. The cache-root case already pins the box, both its count and its text. Each factory case gets a fresh desk inside the loop, so windows or timers left by one run are reported against that run and do not carry over into the next.

The broken-layout case has a smaller gap. Its line and exit code are checked, but not that the application itself is gone afterwards. Here the application does get made before the editor window fails, so this is the case where a leftover object is most likely. The framework promises to delete the application whatever happens, and PApplication::Current() answers the object only when there is one. Expecting nullptr there is a direct check of that promise. I add the same expectation after the presenter runs, where no application should have been made at all.

I compare with the framework's constants and do not copy their wording, so a rewording of the messages does not break these tests, while a lost or swapped message does. Since the test now names constants from ProgramEntry.h, I include that header directly, although FrameworkStartup.h brings it in. "no display" has no constant among the framework's declarations, so it stays a literal.

The comment at the head of the test describes two kinds of failure and would be incomplete once the new cases exist, so it gains a sentence on runs that get no presenter, display or application. Nothing in the program changes. The expectations in the existing cases keep their strength, and the exact sentence about the cache root that is not a folder is still compared in full.

@@ -2,7 +2,9 @@
 // failure is named in one line on standard error, the exit code says it
 // failed, and the window is deleted once (the sanitizer would stop a
 // second delete). A raw engine that cannot start (its cache root a file)
-// is named the same way, with the folder and what is wrong with it.
+// is named the same way, with the folder and what is wrong with it. A run
+// that gets no presenter, no display or no application fails too, and says
+// on standard error which it was.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -15,6 +17,7 @@
 
 #include "ormund/core/CResourceFile.h"
 #include "ormund/lists/ListBuilders.h"
+#include "ormund/windows/program/ProgramEntry.h"
 #include "ormund/windows/startup/FrameworkStartup.h"
 #include "ormund/windows/testing/AppHarness.h"
 #include "platform/resources.h"
@@ -26,14 +29,21 @@
 
 namespace startup_failure_test {
 
-// The program's entry with `resources`, as `tintwell` runs it on a
-// desktop; what it says on standard error.
-int RunTheProgram(std::string& said, const platform::CResourceTable& resources =
-                                         ProgramResources()) {
-  Ormund::SetResourceModule(&resources);
+// What a run starts with: the program's own parts, as `tintwell` has them
+// on a desktop. A case replaces the part that is to fail.
+struct StartUp {
+  const platform::CResourceTable* resources = &ProgramResources();
+  Ormund::PresenterStarter presenter = [] { return true; };
+  Ormund::CApplicationFactory factory = &Project::CreateTintwellApplication;
+};
+
+// The program's entry with these parts: its exit code, and in `said` what
+// it says on standard error.
+int RunTheProgram(std::string& said, const StartUp& start = {}) {
+  Ormund::SetResourceModule(start.resources);
   (void)Ormund::RegisterListBuilders();
-  Ormund::RegisterCreateApplication(&Project::CreateTintwellApplication);
-  Ormund::SetPresenterStarter([] { return true; });
+  Ormund::RegisterCreateApplication(start.factory);
+  Ormund::SetPresenterStarter(start.presenter);
   char name[] = "/opt/bin/tintwell";
   char* argv[] = {name, nullptr};
   ::testing::internal::CaptureStderr();
@@ -44,6 +54,18 @@
   Ormund::RegisterCreateApplication(nullptr);
   Ormund::SetExitCode(0);
   return code;
+}
+
+// The program's own line, with its line end (libraries below may have their
+// say too); fails the test unless there is exactly one.
+std::string ProgramLine(const std::string& said) {
+  const size_t line = said.find("tintwell: ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line of the program's own in: " << said;
+    return {};
+  }
+  EXPECT_EQ(said.find("tintwell: ", line + 1), std::string::npos) << said;
+  return said.substr(line, said.find('\n', line) + 1 - line);
 }
 
 TEST(StartupFailure, ABrokenEditorLayoutIsNamedAndTheExitCodeSaysSo) {
@@ -67,13 +89,16 @@
   // The error box the run's boundary shows, as the framework reports it.
   desk.Dialogs().QueueBox(1);
   std::string said;
-  const int code = RunTheProgram(said, broken);
+  StartUp start;
+  start.resources = &broken;
+  const int code = RunTheProgram(said, start);
 
   EXPECT_EQ(desk.Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.rfind("tintwell: ", 0), 0u) << said;
   EXPECT_GT(said.size(), std::string("tintwell: \n").size()) << said;
+  EXPECT_EQ(Project::PApplication::Current(), nullptr);
 }
 
 TEST(StartupFailure, ACacheRootThatIsAFileIsNamedInTheLineAndTheErrorBox) {
@@ -88,18 +113,32 @@
   const int code = RunTheProgram(said);
 
   EXPECT_EQ(code, 1);
-  // The program's own line (libraries below may have their say too).
-  const size_t line = said.find("tintwell: ");
-  ASSERT_NE(line, std::string::npos) << said;
-  EXPECT_EQ(said.substr(line, said.find('\n', line) + 1 - line),
+  EXPECT_EQ(ProgramLine(said),
             "tintwell: Tintwell could not start. A folder it keeps its files "
             "in is missing or cannot be made: " +
                 file + " is not a folder.\n");
-  EXPECT_EQ(said.find("tintwell: ", line + 1), std::string::npos) << said;
   ASSERT_EQ(desk.Dialogs().Boxes().size(), 1u);
   const std::string shown =
       Ormund::CString(desk.Dialogs().Boxes()[0].text).ToStdString();
   EXPECT_NE(shown.find(file + " is not a folder"), std::string::npos) << shown;
+  EXPECT_EQ(Project::PApplication::Current(), nullptr);
+}
+
+// Without a presenter, or with one that finds no display, the run ends
+// before an application is made; no box can show, so the text is all.
+TEST(StartupFailure, ARunWithoutAPresenterOrADisplaySaysWhichIsMissing) {
+  Ormund::testing::RunningDesk desk;
+  std::string said;
+  StartUp start;
+  start.presenter = nullptr;
+  EXPECT_EQ(RunTheProgram(said, start), 1);
+  EXPECT_NE(said.find(Ormund::kNoPresenterStarter), std::string::npos) << said;
+
+  start.presenter = [] { return false; };
+  EXPECT_EQ(RunTheProgram(said, start), 1);
+  EXPECT_NE(said.find("no display"), std::string::npos) << said;
+
+  EXPECT_TRUE(desk.Dialogs().Boxes().empty());
   EXPECT_EQ(Project::PApplication::Current(), nullptr);
 }
 
@@ -131,4 +170,26 @@
             "There is not enough memory.");
 }
 
+// No factory, and a factory that makes nothing, are told apart.
+TEST(StartupFailure, ARunWithoutAnApplicationSaysWhy) {
+  const struct {
+    Ormund::CApplicationFactory factory;
+    const char* reason;
+  } cases[] = {
+      {nullptr, Ormund::kNoApplicationFactory},
+      {[]() -> Ormund::CApplication* { return nullptr; },
+       Ormund::kFactoryMadeNoApplication},
+  };
+  for (const auto& c : cases) {
+    Ormund::testing::RunningDesk desk;
+    // The line is what counts here; an error box may close by itself.
+    desk.Dialogs().AllowDefaultBoxes();
+    StartUp start;
+    start.factory = c.factory;
+    std::string said;
+    EXPECT_EQ(RunTheProgram(said, start), 1) << c.reason;
+    EXPECT_NE(ProgramLine(said).find(c.reason), std::string::npos) << said;
+  }
+}
+
 }  // namespace startup_failure_test
